TProtection::ProcessStream treats a source that cannot seek, such as a pipe, as empty when it is asked for the whole source. It returns 0 and writes nothing, so ProcessFile reading from a named pipe leaves an empty destination and reports no error. Such a source should be transformed from where it stands to its end, with progress giving the bytes done as the total. A read failure on the way should throw, not pass for the end. ProcessFile should refuse to transform an unseekable file in place. Seekable sources must give the results they give today.

When size is negative, ProcessStream finds the length by seeking. It clears the flags, seeks to the end, takes tellg, seeks back to the start and stores std::max of the result and 0. On a stream buffer that cannot seek, the first seekg sets failbit, tellg returns -1, and size becomes 0. The loop condition done < size is then false from the start. The caller gets a return value of 0, which is also the correct answer for an empty source.

Take a pipe that holds 150000 bytes, passed with size -1. Today the only progress call is DoProgress(0, 0), no chunk is read, and the function returns 0 with nothing written. ProcessFile is worse off, because it creates and truncates its destination, passes -1, and ignores the count. The user ends up with an empty file and no exception. The cause is that "the length cannot be told" and "the length is zero" share one value.

I therefore want to keep those two cases apart. A small helper, MeasureStream, does the same clear and seeks as now, and returns either the length or kUnknownSize, which is -1. On failure it also has to call clear() again, because the failed seek leaves failbit set and every later read would refuse to start. ProcessStream turns kUnknownSize into a local flag, toEnd, and the loop runs while toEnd is set or done is below size.

One alternative is to read the entire unseekable source into a std::stringstream and run the existing code on that. It would be short, but it needs memory for the whole input, and it would hold back all output until the pipe closes. The chunk loop already does the right thing once it no longer needs a total, so extending it is the better choice. Another option is to use the largest int64_t as a pretend size, but that number would then leak into the progress calls.

With toEnd set, each read asks for the full 64 KiB and the buffer is allocated at 64 KiB plus the extra byte. istream::read waits until it has the requested count or the source ends, so a pipe that delivers data in small pieces still produces full chunks. The 150000-byte pipe is therefore handed to ProcessChunk as 65536, 65536 and 18928 bytes, and the function returns 150000. A seekable source of that length is divided in the same way, so the way the input arrives does not alter the chunk boundaries.

The exact multiple deserves a check. For 131072 bytes from a pipe, the first two reads are full, so the loop cannot know yet that the source has ended. The third read gives a gcount of 0, and the existing break for that case leaves before ProcessChunk is called. The transformer sees two chunks, just as it does when the size is known. An empty pipe takes the same exit on its first read and returns 0, with BeginAction and EndAction still called around it.

Read errors need a decision. With a known size, a source that fails halfway gives a count below the size, and a caller can compare the two. When reading to the end there is nothing to compare with, so a failed read would look like a normal end. I therefore throw std::runtime_error when toEnd is set and source.bad() is true. An ordinary end of input sets eofbit and failbit but not badbit, so it does not trigger this. The throw sits inside the existing try block, which means the buffer is wiped and EndAction is skipped, as for the write failure. For known sizes I leave the short count as it is.

Progress handlers receive the bytes done and a total, and here no total exists in advance. Passing -1 would surprise a handler that computes a percentage. I pass the bytes done as the total instead, so the 150000-byte pipe reports 0 of 0, 65536 of 65536, 131072 of 131072 and 150000 of 150000. The opening pair of zeros is what an empty source already produces, and the last call has equal values, as it does when a source of known size is read completely.

In-place work cannot follow the same route. When source and destination share one stream buffer, each chunk is written back at the position where it was read, and that requires seeking. ProcessStream keeps counting such a stream as empty, so its result there does not change. ProcessFile is different, because a user who names a pipe as the file to transform in place gets a silent success today. It can measure the file first and throw with the path if that fails. Having the length already, it passes it on, and the stream is left at its start for ProcessStream to read.

The declaration says that a negative size means the whole source from its start. For a pipe the start is out of reach once something has been consumed, so the reading begins at the current position. That is the only sensible meaning, and the comment on MeasureStream says so. Seekable streams are still rewound.

Existing callers should notice nothing. The framework test encodes 200000 bytes with size -1 and expects that count, passes 50 explicitly in another case, and transforms a file in place through an empty destination path. The first measures a seekable stream as before, the second skips the measuring, and the third gets its length from ProcessFile. No signature changes.

A test can use a small std::streambuf subclass that only implements underflow, since the default seekoff reports failure. It should compare output and return value with those of a std::istringstream over the same bytes, for lengths 0, 131072 and 150000, and check the progress pairs. A second buffer that throws from underflow after some data should make ProcessStream throw std::runtime_error. The in-place refusal needs a named pipe, so that case probably belongs in a test limited to platforms that have them.

@@ -13,36 +13,64 @@
 #include "crypto/byte_order.h"
 #include "crypto/protection.h"
 
+namespace {
+
+// Stands for a size that cannot be told in advance.
+constexpr int64_t kUnknownSize = -1;
+
+// Returns the length of the stream and leaves it at its start. A source that cannot seek (a pipe,
+// a terminal) gives kUnknownSize and stays where it stands, ready to be read from there.
+int64_t MeasureStream(std::istream& source) {
+  // clear() drops eof or fail flags left by earlier reads so the seeks work.
+  source.clear();
+  source.seekg(0, std::ios::end);
+  const auto end = static_cast<int64_t>(source.tellg());
+  if (end < 0) {
+    // The failed seek set failbit, which would make every later read fail too.
+    source.clear();
+    return kUnknownSize;
+  }
+  source.seekg(0, std::ios::beg);
+  return end;
+}
+
+}  // namespace
+
 int64_t TProtection::ProcessStream(std::istream& source, std::ostream& destination, int action,
                                    int64_t size) {
   constexpr size_t kChunk = 64 * 1024;
-  if (size < 0) {
-    // clear() drops eof or fail flags left by earlier reads so the seeks work; a failed tellg
-    // gives -1, which the max below turns into a size of 0.
-    source.clear();
-    source.seekg(0, std::ios::end);
-    const auto end = static_cast<int64_t>(source.tellg());
-    source.seekg(0, std::ios::beg);
-    size = std::max<int64_t>(end, 0);
-  }
   // Reading and writing through one stream buffer (a file transformed in place): each chunk
   // goes back to where it was read.
   const bool inPlace = source.rdbuf() == destination.rdbuf();
-  // The buffer holds the smaller of size and 64 KiB; the extra byte keeps it non-empty when size
-  // is 0.
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(size, kChunk)) + 1);
+  if (size < 0) size = MeasureStream(source);
+  // Without seeking, nothing can be written back where it was read, so in place such a stream
+  // counts as empty.
+  if (size == kUnknownSize && inPlace) size = 0;
+  // Any other source of unknown size is read until it ends.
+  const bool toEnd = size == kUnknownSize;
+  // The buffer holds the smaller of size and 64 KiB, or 64 KiB when the size is unknown; the
+  // extra byte keeps it non-empty when size is 0.
+  std::vector<char> buffer(
+      (toEnd ? kChunk : static_cast<size_t>(std::min<int64_t>(size, kChunk))) + 1);
   int64_t done = 0;
-  DoProgress(0, size);
+  // When the size is unknown, the total reported is the bytes done so far.
+  DoProgress(0, toEnd ? 0 : size);
   BeginAction(action);
   try {
-    while (done < size) {
-      const auto want = static_cast<size_t>(std::min<int64_t>(size - done, kChunk));
+    while (toEnd || done < size) {
+      // read() waits for the full count or the end, so a slow pipe still gives full chunks.
+      const size_t want =
+          toEnd ? kChunk : static_cast<size_t>(std::min<int64_t>(size - done, kChunk));
       // In place, the read position is kept so the transformed chunk overwrites exactly the bytes
       // just read; the second chunk, read at 65536, is written back at 65536.
       const std::streampos readAt = inPlace ? source.tellg() : std::streampos(0);
       source.read(buffer.data(), static_cast<std::streamsize>(want));
       const auto got = static_cast<size_t>(source.gcount());
-      // Nothing left to read: stop without calling ProcessChunk, so done stays below size.
+      // With a known size a failed read shows as a count below size; with an unknown one it would
+      // pass for the end of the source, so it is thrown.
+      if (toEnd && source.bad()) throw std::runtime_error("TProtection: read failed");
+      // Nothing left to read: stop without calling ProcessChunk, so done stays below a known size.
+      // A source of unknown size whose length is a multiple of 64 KiB ends here.
       if (got == 0) break;
       ProcessChunk(buffer.data(), got, action);
       if (inPlace) {
@@ -60,8 +88,9 @@
         source.seekg(readAt + static_cast<std::streamoff>(got));
       }
       done += static_cast<int64_t>(got);
-      DoProgress(done, size);
-      // A short read means the source ended early; the count returned is what was actually done.
+      DoProgress(done, toEnd ? done : size);
+      // A short read means the source ended, before size when that is known; the count returned is
+      // what was actually done.
       if (got < want) break;
     }
   } catch (...) {
@@ -96,7 +125,13 @@
     // and works in place; in | out does not create a missing file.
     std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) throw std::runtime_error("TProtection: cannot open " + source.string());
-    ProcessStream(file, file, action, -1);
+    // Each chunk goes back to where it was read, which a pipe or a terminal does not allow;
+    // ProcessStream would take such a file for an empty one.
+    const int64_t size = MeasureStream(file);
+    if (size == kUnknownSize) {
+      throw std::runtime_error("TProtection: cannot transform in place: " + source.string());
+    }
+    ProcessStream(file, file, action, size);
     file.flush();
     return;
   }
